Several tests for the shared helpers state a rule but use inputs that a wrong implementation would also pass. Make these tests fail when the rule is broken:

- the error text has no blank before a negative number
- field trimming removes NULs inside the text, and keeps leading and inner blanks
- a building entry without a usable address never matches through its name
- the phone check refuses malformed numbers, not just hyphens and letters
- column comparison gives the opposite sign when its arguments are swapped

The comment on the phone check also claims more than is tested, so correct it. Existing checks stay, and the helpers themselves do not change.

The weakness here is in the tests and not in the helpers. A test is only worth its name if a broken rule makes it fail, and in five places the chosen inputs do not separate the right behaviour from an easy mistake. I want to add inputs that do, and take the expected values from the contract in the helpers header and from the checks already present.

The error box is the clearest case. The present check expects "ErrorNo: 11\r\r顧客データの更新エラー", so it sees one positive number. The header promises a leading blank for non-negative codes only. A text builder that always writes "ErrorNo: " with a fixed blank satisfies the present check, and for -11 it would give "ErrorNo: -11". The right text is "ErrorNo:-11", with the minus directly after the colon.

I cover that with a separate test, because the existing one is about the positive form. It calls ErrorBoxText directly for -11 and for 0, since 0 is the boundary: it counts as non-negative and must keep its blank. It then sends -11 through ShowErrorBox and compares the recorded prompt text. That way a box that formats its own text without ErrorBoxText is caught as well.

For TrimField, the visible inputs are "abc" followed by two blanks and three NULs, and a field of five NULs. In both, the NULs are at the end, so a function that only strips the tail passes. The header says that every NUL is removed first and trailing blanks afterwards. With "ab", a NUL and "cd", a tail-only version returns the text unchanged with the NUL still inside, while the contract gives "abcd".

The order of the two steps deserves its own input. In "ab", NUL, blank, NUL, blank, a single pass that strips trailing NULs and then trailing blanks removes just the last blank and leaves "ab", NUL, blank, NUL. Removing all NULs first leaves "ab" and two blanks, which then trim to "ab". I also pin that "  a b  " becomes "  a b", so that nobody replaces the function with a full trim that eats leading blanks.

In the building lookup, the noAddress list holds "Nowhere" with an empty address and "NoTab" with no tab at all, and the present check searches "港区芝1-2". That address contains neither name. If the lookup treated a whole entry as the address when the tab is missing, "NoTab" would still not occur in "港区芝1-2" and the check would pass. Searching "港区芝NoTab1-2" exposes the mistake, because the name does occur there and the answer must still be empty. I do the same with "Nowhere".

I also want a list where unusable entries stand in front of a good one. An entry that is just "1-2" without a tab looks exactly like an address, so it is the most tempting false match for "港区芝1-2-3". The expected answer is "Real", whose address is also "1-2". This shows too that the lookup does not stop at an unusable entry.

The phone check has a comment saying that only plain digits pass and that a sign fails. The header describes something narrower: the phone boxes also refuse any "-", on top of the numeric check. I reword the comment to say that, and I do not add an expectation for "+7" or "1,234", because the header suggests they probably pass and whether that is desirable is a separate question. What does follow is that anything the numeric check refuses must be refused here too, so I loop over "12a", "1,2", "1.2.3", full-width "１２" and "12 34". An implementation that merely looks for a hyphen or letters would let the last four through. I add "3-" and "-" for the hyphen.

CompareByKind is used when a list is sorted by a column, and a sort may pass two values in either order. The date checks near the end all put the smaller value first, for example "-----" before "1999/01/01". A comparison that returns a negative result whenever either side is a placeholder passes that check, yet it would also return a negative result for "1999/01/01" against "-----", and the sort would then have no consistent order. The swapped pairs must give a positive result, so I assert that for all three kinds.

Two placeholders compared with each other need a result of 0, for Number as well as Date; otherwise each would claim to precede the other. I write the swapped pairs out one by one instead of adding a checking function, since a failing line then names its own inputs, in the same manner as the checks around it. The helper implementations probably satisfy all of this already, because every expectation comes from their documented contract or from what a comparison for sorting must do; running the suite has to confirm it.

@@ -22,6 +22,22 @@
     EXPECT_EQ(prompt.last().buttons, PromptButtons::Ok);
 }
 
+// The blank after the colon belongs to non-negative numbers; a minus sign takes its place.
+TEST(Helpers, ErrorBoxPutsNoBlankBeforeANegativeNumber)
+{
+    const QString negative = QStringLiteral("ErrorNo:-11\r\r顧客データの更新エラー");
+    EXPECT_EQ(ErrorBoxText(-11, QStringLiteral("顧客データの更新エラー")), negative);
+    // Zero is not negative, so it keeps the blank.
+    EXPECT_EQ(ErrorBoxText(0, QStringLiteral("顧客データの更新エラー")),
+              QStringLiteral("ErrorNo: 0\r\r顧客データの更新エラー"));
+
+    // The box shows the same text.
+    TestPrompt prompt;
+    ShowErrorBox(-11, QStringLiteral("顧客データの更新エラー"));
+    ASSERT_EQ(prompt.count(), 1);
+    EXPECT_EQ(prompt.last().text, negative);
+}
+
 TEST(Helpers, TrimFieldAndByteLength)
 {
     // Trailing blanks and NULs are both removed: "abc" followed by two blanks and three NULs gives
@@ -29,6 +45,15 @@
     EXPECT_EQ(TrimField(QStringLiteral("abc") + QStringLiteral("  ") + QString(3, QChar(0))), QStringLiteral("abc"));
     // A field made only of NULs trims to an empty string.
     EXPECT_EQ(TrimField(QString(5, QChar(0))), QString());
+    // A NUL inside the text goes too, and the parts around it close up.
+    EXPECT_EQ(TrimField(QStringLiteral("ab") + QString(1, QChar(0)) + QStringLiteral("cd")), QStringLiteral("abcd"));
+    // The NULs go before the blanks are trimmed, so blanks that stand between NULs are trailing
+    // blanks as well.
+    EXPECT_EQ(TrimField(QStringLiteral("ab") + QString(1, QChar(0)) + QStringLiteral(" ") + QString(1, QChar(0)) +
+                        QStringLiteral(" ")),
+              QStringLiteral("ab"));
+    // Blanks in front of the text and inside it stay.
+    EXPECT_EQ(TrimField(QStringLiteral("  a b  ")), QStringLiteral("  a b"));
     // Half-width kana count as one byte each and full-width kana as two, so four characters give 4
     // or 8.
     EXPECT_EQ(ByteLength(QStringLiteral("ｱｲｳｴ")), 4);
@@ -58,6 +83,15 @@
     const QStringList noAddress{QString(), QStringLiteral("Nowhere\t"), QStringLiteral("NoTab")};
     // An empty address after the tab and an entry with no tab both fail to match.
     EXPECT_EQ(FindBuilding(noAddress, QStringLiteral("港区芝1-2")), QString());
+    // The name of such an entry is not taken for its address, even when the searched address
+    // contains it.
+    EXPECT_EQ(FindBuilding(noAddress, QStringLiteral("港区芝NoTab1-2")), QString());
+    EXPECT_EQ(FindBuilding(noAddress, QStringLiteral("港区芝Nowhere1-2")), QString());
+    // Unusable entries do not hide a good one behind them, not even an entry without a tab that
+    // looks like an address.
+    const QStringList mixed{QString(), QStringLiteral("Nowhere\t"), QStringLiteral("1-2"),
+                            QStringLiteral("Real\t1-2")};
+    EXPECT_EQ(FindBuilding(mixed, QStringLiteral("港区芝1-2-3")), QStringLiteral("Real"));
     // Building addresses typed in full width still match.
     const QStringList wide{QString(), QStringLiteral("Wide\t３－４")};
     EXPECT_EQ(FindBuilding(wide, QStringLiteral("中央3-4-1")), QStringLiteral("Wide"));
@@ -74,7 +108,10 @@
     for (const char *bad : {"abc", "12a", "1,2", "1,2345", "--1", "1.2.3", "-", ".", "１２", "12 34"})
         EXPECT_FALSE(IsNumericInput(QString::fromUtf8(bad))) << bad;
 
-    // Only plain digits pass. Empty text passes too, while hyphens, a sign or letters fail.
+    // The phone check refuses what the numeric check refuses, and any hyphen on top of that.
+    for (const char *bad : {"12a", "1,2", "1.2.3", "１２", "12 34", "3-", "-"})
+        EXPECT_FALSE(IsPhoneInput(QString::fromUtf8(bad))) << bad;
+    // Plain digits and empty text pass. A hyphen fails between digits and as a minus sign.
     EXPECT_TRUE(IsPhoneInput(QStringLiteral("0312345678")));
     EXPECT_TRUE(IsPhoneInput(QString()));
     EXPECT_FALSE(IsPhoneInput(QStringLiteral("03-1234-5678")));
@@ -170,4 +207,15 @@
     EXPECT_LT(CompareByKind(QStringLiteral("-----"), QStringLiteral("1999/01/01"), SortKind::Date), 0);
     // As text, "2004/1/5" would follow "2004/10/01".
     EXPECT_LT(CompareByKind(QStringLiteral("2004/1/5"), QStringLiteral("2004/10/01"), SortKind::Date), 0);
-}
+
+    // A sort may pass two values in either order, so swapping them must turn the sign round.
+    EXPECT_GT(CompareByKind(QStringLiteral("¥1,200"), QStringLiteral("¥900"), SortKind::Number), 0);
+    EXPECT_GT(CompareByKind(QStringLiteral("0"), QStringLiteral("-----"), SortKind::Number), 0);
+    EXPECT_GT(CompareByKind(QStringLiteral("カキ"), QStringLiteral("アイ"), SortKind::Text), 0);
+    EXPECT_GT(CompareByKind(QStringLiteral("2004/01/01 00:01"), QStringLiteral("2004/01/01"), SortKind::Date), 0);
+    EXPECT_GT(CompareByKind(QStringLiteral("1999/01/01"), QStringLiteral("-----"), SortKind::Date), 0);
+    EXPECT_GT(CompareByKind(QStringLiteral("2004/10/01"), QStringLiteral("2004/1/5"), SortKind::Date), 0);
+    // Two placeholders are equal; neither comes before the other.
+    EXPECT_EQ(CompareByKind(QStringLiteral("-----"), QStringLiteral("-----"), SortKind::Number), 0);
+    EXPECT_EQ(CompareByKind(QStringLiteral("-----"), QStringLiteral("-----"), SortKind::Date), 0);
+}
